When the old text of a file must be kept before the file is written over in place, a full disk or used-up quota beside the file ends the attempt, even if the working directory has plenty of room. The working directory should get its chance then too, as it already does where the file's folder takes no new file. If neither place works, the message should still say why, and no partial copy should stay.

`keep` has two candidate places for the copy, but its loop over them only covers `copy->make()`. As soon as one `make` succeeds, the place is settled, and the copying, closing and renaming all happen after the loop. A folder on a full file system often still lets an empty file be created, so `make` returns 0 there and the shortage only shows up as `copied.write_error`, or as the error of `close` or `take_place`. By then `places.in_working_directory` is out of reach, and the function returns the `cannot_keep` text.

I want the whole attempt inside the loop: make, copy, close and take the name, with success returning from there. A `FileBeside` local to the loop body fits better than the `std::optional` that outlives it, because its destructor removes a file that did not take its target's place before the next candidate is tried. That frees the partial blocks and leaves no part file behind. `<optional>` then has no use in this function and its include can go. Each copy starts from offset 0 of `fd`, since `copy_blocks` reads with `pread` at `copied.bytes`, so a second attempt needs no rewinding.

Not each failure deserves a second attempt. A read error concerns the source and would recur, and a stop signal must end the call, so both still return at once. Among the errors of writing, closing and renaming, I move on only for `ENOSPC`, `EDQUOT` and `EFBIG`, which say that this place has no room for the file or for one of that size. Something like `EIO` or `ESTALE` still ends the attempt with its own text. Retrying on any error would be simpler, but it would hide real faults behind a copy in an unexpected directory. When both places are the same path, as for a file named without a folder, a second full copy is pointless, so the loop stops.

Take a 10 MB file whose folder has 1 MB free, with a roomy working directory. Today `keep` returns "its old text cannot be kept while it is written in place (" followed by the system's text for `ENOSPC`. With the new loop it returns an empty string, and `name_` holds `places.in_working_directory`. If the working directory refuses a new file with `EACCES` instead, the message still gives the `ENOSPC` text, because running out of room is the more useful reason. If the second place fails while being written, its own error is reported. When `make` fails in both places, the last error is reported, as now.

`put_back_kept_text` already looks in both places, so recovery needs no change, although a copy in the working directory is only found by a later call run from that directory, as with today's fallback. A test should use a small file system beside the file and check the name, the size and the absence of a part file. A process-wide file size limit can only pin down the case where both places fail with `EFBIG`.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string_view>
 
 #include "core/file_beside.h"
@@ -43,6 +42,12 @@
   }
 }
 
+// Whether `error` says that a place has no room for a file, or for one of that size, so
+// that another place may still take it.
+bool lacks_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 }  // namespace
 
 KeptCopyPlaces kept_copy_places(const std::string& named_file, ino_t inode) {
@@ -53,27 +58,35 @@
 
 std::string KeptText::keep(int fd, const KeptCopyPlaces& places, const StopSignalsHeld& signals) {
   const std::string cannot_keep = "its old text cannot be kept while it is written in place (";
-  std::optional<FileBeside> copy;
-  const std::string* place = nullptr;
   int error = 0;
-  for (const std::string* candidate : {&places.beside, &places.in_working_directory}) {
-    place = candidate;
-    copy.emplace(*place, numbered_part, 0600);
-    if ((error = copy->make()) == 0) break;
+  bool ran_out = false;
+  for (const std::string* place : {&places.beside, &places.in_working_directory}) {
+    // A file that does not become the copy is removed before the next place is tried.
+    FileBeside copy(*place, numbered_part, 0600);
+    if (const int making = copy.make(); making != 0) {
+      // That the place before ran out of room says more than that this one takes no file.
+      if (!ran_out) error = making;
+      continue;
+    }
+    // Reading on to the end the file has when it is reached takes in what others appended
+    // meanwhile (a file system without locks).
+    const Copied copied = copy_blocks(fd, copy.fd(), &signals);
+    if (copied.stopped) return stopped_by_signal;
+    if (copied.read_error != 0)
+      return "it cannot be read (" + errno_text(copied.read_error) + "), so its old text cannot be kept while "
+             "it is written in place";
+    error = copied.write_error;
+    if (error == 0) error = copy.close();
+    if (error == 0) error = copy.take_place();
+    if (error == 0) {
+      name_ = *place;
+      size_ = copied.bytes;
+      return "";
+    }
+    ran_out = lacks_room(error);
+    if (!ran_out || places.in_working_directory == places.beside) break;
   }
-  if (error != 0) return cannot_keep + errno_text(error) + ")";
-  // Reading on to the end the file has when it is reached takes in what others appended
-  // meanwhile (a file system without locks).
-  const Copied copied = copy_blocks(fd, copy->fd(), &signals);
-  if (copied.stopped) return stopped_by_signal;
-  if (copied.read_error != 0)
-    return "it cannot be read (" + errno_text(copied.read_error) + "), so its old text cannot be kept while it is "
-           "written in place";
-  if (copied.write_error != 0) return cannot_keep + errno_text(copied.write_error) + ")";
-  if ((error = copy->close()) != 0 || (error = copy->take_place()) != 0) return cannot_keep + errno_text(error) + ")";
-  name_ = *place;
-  size_ = copied.bytes;
-  return "";
+  return cannot_keep + errno_text(error) + ")";
 }
 
 int KeptText::put_back(int fd) const {
